The generator reads an Integer constant for an instruction's 16-bit operand in two places, for arithmetic and for branches. Both first ask whether the constant is small, then unpack it again, and then check the range again with limits spelled out by hand. The arithmetic side checks just the upper limit, and it settles the rule about dividing by 0 or -1 through two flags far from the cases they concern. Please give the range a single definition and make the division rule readable where division is handled. The generated instructions must stay exactly as they are.

The 16-bit limit on constant operands is a single fact about the instruction format, but the present code states it three times. `IsSmallConstant` compares with `INT16_MIN` and `INT16_MAX`, `BranchOnConstant` repeats both comparisons after adjusting the constant, and `OperateWithConstant` compares with `INT16_MAX` alone. A reader has to work out whether the missing lower bound in the last one is an oversight or a deduction.

It is a deduction. The constant has already passed `IsSmallConstant`, so it lies between -32768 and 32767, and the one case that alters it is subtraction, which negates it. Negation can produce 32768 but nothing below -32767, so the lower bound can never fail there. That is correct, but it is knowledge the reader should not need, and a full range check gives the same answer.

The second awkwardness is that `IsSmallConstant` unpacks the value with `std::get<int32_t>`, answers a bool and throws the value away. Both callers then unpack the same variant again. That second `std::get` is safe because the predicate has checked the kind and the type first, so the two steps depend on each other without the code saying so. Returning the value in a `std::optional<int32_t>` joins them: whoever holds a number knows it was an Integer constant that fits. I name the function `SmallConstant` and keep the same three conditions in it.

The range check itself still has to exist separately, because both callers can move the constant after reading it. I therefore put it into `FitsOperand`, which `SmallConstant` uses for the constant as written and the callers use for the constant as it will be emitted. Folding everything into one function that also takes the adjustment would hide why the second check is needed, and the existing comments in both callers explain that reason well.

In `OperateWithConstant` the division rule is spread over three places. `isDivisor` is computed before the switch for every operation, the switch picks an opcode, and afterwards `divides` recovers from that opcode whether the operation was a division at all. The name `isDivisor` is also true for something like `x + 5`, where nothing is divided. Handling `INTEGER_DIVIDE` and `MODULO` together inside the switch lets the 0 and -1 test stand directly at the cases it concerns, and both flags become unnecessary. The two operations then differ just in the opcode they choose. I prefer that to repeating the divisor test in two separate cases.

Take `x - 5` with an Integer `x`. Today `IsSmallConstant` accepts 5, the switch turns it into -5 and leaves the opcode at `ADD_CONSTANT`, `divides` is false, and -5 is not above 32767, so the instruction carries -5 as its 16-bit pattern, 65531. With the new lines `SmallConstant` yields 5, the switch negates it to -5, `FitsOperand` accepts it, and the same instruction with the same operand comes out. For `x - (-32768)`, assuming the right side arrives as a constant node, the negation gives 32768 in both forms. The old upper-bound comparison rejects it, `FitsOperand` rejects it too, and the function returns false so that the general instruction is used.

For division, `x \ 0` and `x Mod -1` return false today after the switch, because `divides` is true and `isDivisor` is false. In the new form they return false from within the switch. Nothing is emitted and no operand is generated before either exit, since `Generate(*node.left)` comes after all the checks, so leaving earlier has no side effect. A divisor of 7 passes in both forms and selects `DIVIDE_CONSTANT` or `MODULO_CONSTANT` as before.

The branch side needs the full check, because there the constant can move by one in either direction. A test for `x <= 32767` becomes a strict test against 32768, which does not fit, and the matching case at the low end is `x >= -32768`, which would need -32769. `FitsOperand` has both bounds, exactly like the comparison it replaces, so these conditions still fall back to the general test. The conversion to `uint16_t` in the two `Emit` calls stays where it is.

Reading the right side before looking at the type of the left in `OperateWithConstant` is harmless, as `SmallConstant` just inspects the node. The helpers sit beside the other file-local ones, so no caller of the generator is affected; the statements that call `Branch` keep the same signature and get the same jumps. I include `<optional>` directly, because the file now uses it by name.

Tests should pin the instructions at the edges, not the helpers. For arithmetic that means adding 32767 and 32768, subtracting -32768 and -32767, and dividing and taking the modulo by 0, -1, 1 and -2. For branches it means `<=` with 32766 and 32767 and `>=` with -32767 and -32768, each taken as True and as False, since the direction of the jump probably decides which operation reaches `BranchOnConstant`. Such cases should pass equally with the present code, which is the point of the change.

@@ -2,6 +2,7 @@
 #include "host/language/generator.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace host::language {
 
@@ -46,11 +47,17 @@
     return node.kind == NodeKind::BINARY && IsComparison(node.operation) && node.left->type.Is(TypeKind::INTEGER);
 }
 
-bool IsSmallConstant(const Node& node) {
-    if (!node.IsConstant() || !node.type.Is(TypeKind::INTEGER)) return false;
+// Whether the 16-bit operand of an instruction can carry the number.
+bool FitsOperand(int32_t value) {
+    return value >= INT16_MIN && value <= INT16_MAX;
+}
+
+// The value of an Integer constant that fits the operand; nothing for any other node.
+std::optional<int32_t> SmallConstant(const Node& node) {
+    if (!node.IsConstant() || !node.type.Is(TypeKind::INTEGER)) return std::nullopt;
     int32_t value = std::get<int32_t>(node.constant);
-    // A constant in this range fits the 16-bit operand of an instruction.
-    return value >= INT16_MIN && value <= INT16_MAX;
+    if (!FitsOperand(value)) return std::nullopt;
+    return value;
 }
 
 bool IsVariantPlusInteger(const Node& node) {
@@ -229,23 +236,25 @@
 
 // Takes a small Integer from the instruction, without loading it first; false when the node is something else.
 bool Generator::OperateWithConstant(const Node& node, uint16_t reg) {
-    if (!node.left->type.Is(TypeKind::INTEGER) || !IsSmallConstant(*node.right)) return false;
-    // Subtraction becomes addition of the negated constant, so x - 5 is ADD_CONSTANT with -5.
-    // Negating -32768 gives 32768, which the range check below rejects.
-    int32_t constant = std::get<int32_t>(node.right->constant);
-    // Division and modulo by 0 or -1 are left to the general instruction.
-    const bool isDivisor = constant != 0 && constant != -1;
+    const std::optional<int32_t> operand = SmallConstant(*node.right);
+    if (!node.left->type.Is(TypeKind::INTEGER) || !operand) return false;
+    int32_t constant = *operand;
     Opcode opcode = Opcode::ADD_CONSTANT;
     switch (node.operation) {
     case Operation::ADD: break;
+    // Subtraction becomes addition of the negated constant, so x - 5 is ADD_CONSTANT with -5.
+    // Negating -32768 gives 32768, which the range check below rejects.
     case Operation::SUBTRACT: constant = -constant; break;
     case Operation::MULTIPLY: opcode = Opcode::MULTIPLY_CONSTANT; break;
-    case Operation::INTEGER_DIVIDE: opcode = Opcode::DIVIDE_CONSTANT; break;
-    case Operation::MODULO: opcode = Opcode::MODULO_CONSTANT; break;
+    case Operation::INTEGER_DIVIDE:
+    case Operation::MODULO:
+        // Division and modulo by 0 or -1 are left to the general instruction.
+        if (constant == 0 || constant == -1) return false;
+        opcode = node.operation == Operation::MODULO ? Opcode::MODULO_CONSTANT : Opcode::DIVIDE_CONSTANT;
+        break;
     default: return false;
     }
-    bool divides = opcode == Opcode::DIVIDE_CONSTANT || opcode == Opcode::MODULO_CONSTANT;
-    if (constant > INT16_MAX || (divides && !isDivisor)) return false;
+    if (!FitsOperand(constant)) return false;
     Value left = Generate(*node.left);
     // A negative constant travels as its 16-bit pattern in the operand.
     Emit(opcode, reg, left.reg, static_cast<uint16_t>(constant));
@@ -286,8 +295,9 @@
 // As BranchOnComparison, with a small constant on the right.
 bool Generator::BranchOnConstant(const Node& condition, Operation operation, Label& label) {
     // operation is already the one whose holding skips the jump.
-    if (!IsSmallConstant(*condition.right)) return false;
-    int32_t constant = std::get<int32_t>(condition.right->constant);
+    const std::optional<int32_t> operand = SmallConstant(*condition.right);
+    if (!operand) return false;
+    int32_t constant = *operand;
     Opcode test = Opcode::TEST_EQUAL_CONSTANT;
     switch (operation) {
     case Operation::EQUAL: break;
@@ -301,7 +311,7 @@
     }
     // Moving the constant by one can leave the 16-bit range, as 32767 + 1 does; in that case the
     // general test is used.
-    if (constant < INT16_MIN || constant > INT16_MAX) return false;
+    if (!FitsOperand(constant)) return false;
     Emit(test, Generate(*condition.left).reg, static_cast<uint16_t>(constant));
     Jump(Opcode::JUMP, 0, label);
     return true;
